The threat search promises that the same run gives the same counters and the same proof, that reporting progress changes nothing, and that the calls it reports add up to the run's calls. The tests compare only the proof bytes of one repeated run, and they run without a progress sink. They also expect breakerWins to be false everywhere, so a search that could not report a Breaker win would pass. Please cover these promises for full, threat-space and repeatable limit-stopped runs, and add a position that Breaker wins, including that no proof can be written after it.

The contract of MakerSearch makes more promises than these tests hold it to. It says that the same geometry, position and limits give the same counters and the same proof unless a deadline or a stop flag ends the run. It says that a ProgressSink leaves the search, its counters and its result as they are, and that the calls handed to the sink sum to the run's calls. It also says that breakerWins is reported once the complete search has found no win for Maker.

The present lines check a part of the first promise. The full run on the empty position is done again after the limit cases, and again.bytes is compared with first.bytes. The second run writes its result into the same won variable, so the first run's counters are overwritten before anything could compare them. A search that needed twice as many calls the second time, because something survived from the runs between, would still pass as long as it found the same proof.

Progress is not exercised at all in these runs. The limit cases pass c.limits, the full runs pass a default Limits, and the threat-space cases pass a limits object whose progress field stays null. The reporting path could drop its last report, or disturb the search, and these tests would not show it.

The Breaker side has a similar gap. The limit cases expect out.breakerWins to be false, and so do the threat-space cases. Those expectations are right, but a search in which breakerWins could never become true would satisfy every one of them. The tests need one position where the claim must be made, so that the false answers elsewhere mean something.

For progress I want a very small sink, CallTally, that adds up the calls it receives and ignores the node changes. The sum of calls has an exact counterpart in Outcome::calls, so one equality is enough. The node changes are different: they describe the tree held since the last report, and a fresh run may clear an earlier run's tree. Their sum therefore depends on which earlier runs had a sink, and I prefer not to pin a relation that the contract does not spell out for mixed runs.

For determinism I want one helper, expectSameOutcome, that compares makerWins, breakerWins, stopped, calls, ttHits, nodes and depth. It leaves out seconds, which depends on the machine. It also leaves out rootNode, because that is an index into the search's own tree, and the promise covers counters and proof, not where the tree stores its records. Comparing whole outcomes field by field in each test would repeat the same seven lines three times.

In the limit cases each run gets a copy of c.limits with the tally attached, and the total must equal out.calls. This holds for all five cases, including the deadline and the flag, because it relates a run's reports to that same run. For the other three, calls, depth and memory, the run is then done again with the plain c.limits and its outcome is compared with the first. That one comparison covers two promises: the stop is repeatable, and the sink made no difference.

The deadline and flag cases leave the loop body before that second run. The contract excludes them from determinism, and although a deadline of 0 and a flag that is already true probably stop at the same point every time, the test should not demand more than is promised. I test c.stopped for this instead of adding a column to the case table, because the kind of stop is exactly what decides the exception.

Take the calls case, with its budget of 100. Suppose that a run counts 100 calls but loses its closing report, so that the sink has received only 80. Under the present lines no sink exists, the run stops with Stop::calls, and the case passes. Under the new lines tally.total is 80 while out.calls is 100, and the case fails under its "calls" trace. With a correct search both numbers agree, whatever the exact count is.

The full repeated run gets the same treatment. Its result goes into a separate repeated outcome, so won still holds the first run when the two are compared. The sink is attached only to the repeated run, and the byte comparison with first stays. The refused position still follows it directly, so the check that a refusal leaves no proof still starts from a proved win.

For the Breaker win I choose 3x3 with lines of three, because the answer can be checked by hand. With Maker to move on the empty board he takes the centre. If Breaker answers a1, Maker plays c1, Breaker must take a3, and c2 then threatens both c3 and a2. If Breaker answers b1, Maker plays a1, Breaker must take c3, and a2 threatens a3 and c2. The other answers are the same by symmetry.

With Breaker to move on the same empty board, he takes the centre, and only the four sides remain as lines. The pairs a1 and b1, c1 and c2, c3 and b3, a3 and a2 each lie on a different side, so answering within the pair blocks all four. The complete search must therefore report breakerWins. The test runs the Maker win first on the same search object, so the refusal of writeProof afterwards also shows that the earlier proof is gone. The same position is then searched with quietMoves set to the number of cells, 9, which allows every Maker move to be quiet, and even there the threat-space search must claim nothing.

The threat-space cases already share one search object from case to case. Repeating a case on that object would show only that the object agrees with itself after the same history. I create a separate search for each case with the same table size and compare its outcome with the shared one, which also shows that nothing carries over from earlier cases. Where the case is proved, both certificates are written and must have equal bytes, before the existing checks read the shared one. Unproved cases still leave the loop at the existing continue, after their outcomes have been compared.

The cost is modest. Each threat-space case runs twice instead of once, under the same budget of 2000000 calls, three limit cases run twice, and the 3x3 searches are probably negligible. No existing expectation is loosened, and the comment at the head and those on the repeated run and the threat-space test have to say what is now compared.

@@ -1,8 +1,10 @@
 // The threat search's limits and refusals: a stopped or refused run proves nothing and
-// leaves no proof to write, an earlier run's included; a run is deterministic.
+// leaves no proof to write, an earlier run's included; a run is deterministic, counters
+// and proof, with its progress reported or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,24 @@
     std::string error;
     EXPECT_TRUE(board::makeGeometry(rows, cols, k, g, error)) << error;
     return g;
+}
+
+// Adds up the calls that runs report.
+class CallTally : public threat::ProgressSink {
+  public:
+    void add(std::int64_t calls, std::int64_t) override { total += calls; }
+    std::int64_t total = 0;
+};
+
+// Two runs' results and counters; not the time they took, nor where the tree holds the root.
+void expectSameOutcome(const threat::Outcome& a, const threat::Outcome& b) {
+    EXPECT_EQ(a.makerWins, b.makerWins);
+    EXPECT_EQ(a.breakerWins, b.breakerWins);
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.ttHits, b.ttHits);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.depth, b.depth);
 }
 
 TEST(ThreatSearch, LimitsStopItAndNothingIsLeftToWrite) {
@@ -53,18 +73,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         threat::Outcome out;
-        ASSERT_TRUE(search->run(empty, c.limits, out, error)) << error;
+        CallTally tally;
+        threat::Limits limits = c.limits;
+        limits.progress = &tally;
+        ASSERT_TRUE(search->run(empty, limits, out, error)) << error;
+        EXPECT_EQ(tally.total, out.calls);
         EXPECT_FALSE(out.makerWins);
         EXPECT_FALSE(out.breakerWins);
         EXPECT_EQ(out.stopped, c.stopped);
         VectorSink sink;
         EXPECT_FALSE(search->writeProof(sink, -1, -1, stats, error));
         EXPECT_EQ(error, "the last run proved no Maker win");
+        // The other limits stop a second run, without the sink, at the same point.
+        if (c.stopped == threat::Stop::deadline || c.stopped == threat::Stop::flag) continue;
+        threat::Outcome same;
+        ASSERT_TRUE(search->run(empty, c.limits, same, error)) << error;
+        expectSameOutcome(same, out);
     }
 
-    // The same run again gives the same proof, byte for byte; a refused position after it
-    // leaves none.
-    ASSERT_TRUE(search->run(empty, threat::Limits{}, won, error)) << error;
+    // The same run again, its progress reported this time, gives the same counters and the
+    // same proof, byte for byte; a refused position after it leaves none.
+    CallTally tally;
+    threat::Limits reported;
+    reported.progress = &tally;
+    threat::Outcome repeated;
+    ASSERT_TRUE(search->run(empty, reported, repeated, error)) << error;
+    expectSameOutcome(repeated, won);
+    EXPECT_EQ(tally.total, repeated.calls);
     VectorSink again;
     ASSERT_TRUE(search->writeProof(again, -1, -1, stats, error)) << error;
     EXPECT_EQ(again.bytes, first.bytes);
@@ -77,10 +112,43 @@
     EXPECT_FALSE(search->writeProof(none, -1, -1, stats, error));
 }
 
+// On 3x3 with lines of three the side to move decides: Maker wins when he starts; Breaker,
+// starting, takes the centre and holds the four sides by pairs (a1 b1, c1 c2, c3 b3, a3 a2).
+TEST(ThreatSearch, OnlyTheCompleteSearchReportsABreakerWin) {
+    const board::Geometry g = geometry(3, 3, 3);
+    const std::unique_ptr<threat::MakerSearch> search = threat::MakerSearch::create(g, 1 << 16);
+    ASSERT_NE(search, nullptr);
+    board::Position p;
+    std::string error;
+    threat::Outcome makerFirst;
+    ASSERT_TRUE(search->run(p, threat::Limits{}, makerFirst, error)) << error;
+    EXPECT_TRUE(makerFirst.makerWins);
+    EXPECT_FALSE(makerFirst.breakerWins);
+
+    p.breakerToMove = true;
+    threat::Outcome breakerFirst;
+    ASSERT_TRUE(search->run(p, threat::Limits{}, breakerFirst, error)) << error;
+    EXPECT_FALSE(breakerFirst.makerWins);
+    EXPECT_TRUE(breakerFirst.breakerWins);
+    VectorSink sink;
+    ProofStats stats;
+    EXPECT_FALSE(search->writeProof(sink, -1, -1, stats, error));
+    EXPECT_EQ(error, "the last run proved no Maker win");
+
+    // The threat-space search claims nothing, even with every Maker move allowed to be quiet.
+    threat::Limits quiet;
+    quiet.quietMoves = g.cells();
+    threat::Outcome out;
+    ASSERT_TRUE(search->run(p, quiet, out, error)) << error;
+    EXPECT_FALSE(out.makerWins);
+    EXPECT_FALSE(out.breakerWins);
+}
+
 // The threat-space search on 9x9 with lines of five: from positions with a few Maker
 // cells, with Q quiet moves, its proofs hold for the checker and for the tests' own
 // reading of the format; where it finds none it claims no Breaker win, whatever depth
-// it reached (it is not complete).
+// it reached (it is not complete). A search made for one case alone gives the same
+// counters and proof as the one that has run the cases before it.
 TEST(ThreatSpace, ItsProofsAreCertificatesAndItsFailuresClaimNothing) {
     const board::Geometry g = geometry(9, 9, 5);
     const std::unique_ptr<threat::MakerSearch> search = threat::MakerSearch::create(g, 1 << 22);
@@ -118,12 +186,24 @@
         limits.callBudget = 2000000;
         threat::Outcome out;
         ASSERT_TRUE(search->run(p, limits, out, error)) << error;
+        const std::unique_ptr<threat::MakerSearch> fresh = threat::MakerSearch::create(g, 1 << 22);
+        ASSERT_NE(fresh, nullptr);
+        CallTally tally;
+        limits.progress = &tally;
+        threat::Outcome alone;
+        ASSERT_TRUE(fresh->run(p, limits, alone, error)) << error;
+        expectSameOutcome(alone, out);
+        EXPECT_EQ(tally.total, alone.calls);
         EXPECT_EQ(out.makerWins, c.proved);
         EXPECT_FALSE(out.breakerWins);
         if (!out.makerWins) continue;
         VectorSink sink;
         ProofStats stats;
         ASSERT_TRUE(search->writeProof(sink, -1, -1, stats, error)) << error;
+        VectorSink aloneSink;
+        ProofStats aloneStats;
+        ASSERT_TRUE(fresh->writeProof(aloneSink, -1, -1, aloneStats, error)) << error;
+        EXPECT_EQ(aloneSink.bytes, sink.bytes);
         EXPECT_EQ(engine_test::makerProofFault(g, p, sink.bytes), "");
         const CheckResult check = checkProof(sink.bytes.data(), sink.bytes.size());
         EXPECT_EQ(check.verdict, Verdict::valid) << resultJson(check);
